The LiveSnapshot test only compares rendered totals and reports with those of a fresh BuildSnapshot. A row held in the wrong place can leave every total unchanged, so such a fault passes unnoticed. The test also loads only through Build, so stopping TakeRows, adding rows and going on is never exercised, nor is refilling a log after its last row has left.

Please make the test compare the dated rows themselves, in order and with what is read from them, after every edit. Cover the interrupted load and the refilled log, and pin down how rows of one day group.

The test drives a LogList and a LiveSnapshot through the same edits and, after each edit letter, makes one comparison: AllTotals of the live snapshot against AllTotals of BuildSnapshot(list). That is a good check of the end result, but it is the only one. Everything the live snapshot holds is judged through rendered totals and through the reports for unrecognised units.

The weakness is that a total is a sum. Suppose the log has two rows dated 2001/5/6, one of 7 Miles and one of 10 Miles. In key order, 10 Miles stands before 7 Miles, because the byte '1' is below '7'. If AddRow put them the other way round, the week, the month and the year would still add up to 17 miles, no unit would be reported, and the present comparison would pass. LiveSnapshot promises its rows in key order, so the test ought to notice.

The second gap is the way rows get in. LiveSnapshot has two loading paths: Build, and the pair TakeRows and Finish. TakeRows accepts a stop token, returns false when it is stopped first, keeps the rows counted so far, and can be called again to go on. The only reload letter is 'r', which calls Build. Build probably goes through the same code internally, but it gives the test no way to stop and continue, so the resumed call is untested here.

For the rows, I want the same shape of check that already exists: render both sides to text and compare the texts. AllRows is an overloaded pair, one for TPacequillSSArray and one for LiveSnapshot. The first walks the indices and takes each key apart with Fields. The second walks the groups and, inside each one, the rows up to GroupEnd. Both write a row through AppendRowLine, so the format cannot drift between them.

A line holds the day number, the year and month, the Date text, the Distance text and the distance reading. On the fresh side, the year, month and reading come from DateTextYear, DateTextMonth and ReadDistance. On the live side, they come from GroupYear, GroupMonth and Reading, which are values kept by text number. If a number pointed at another text's facts, the line would differ directly, instead of only when the error happens to change a rounded sum.

I leave the Time text out deliberately. LiveSnapshot does not keep it, and it allows rows whose keys agree up to the tab after the Distance text to stand in any order among themselves. Such rows give identical lines in AllRows, so their order cannot cause a false failure. Any other misplacement changes the text.

Tabs need a moment's thought, because random entries can carry one in the Date or the Distance. A tab shifts the places where a key is taken apart, so the Date of the key may be only the first part of the typed Date. Both sides are meant to hold the texts as they come out of the key, not as they were typed. Comparing the live rows with Fields is therefore right, whereas comparing them with the list's own texts would be wrong. It also means neither text contains a tab, so a tab is a safe separator in the line.

The live walk stops at the last group's end. A surplus row number behind that end would not be rendered, and the two texts could still agree. That is why I also compare Size on both sides. The fresh snapshot becomes a named local for this, since three comparisons now read it. The list does not change between its construction and the last comparison, which is what TPacequillSSArray requires. The totals comparison stays exactly as strict as it is.

For the interrupted load, I add the letter 't'. It replaces the live snapshot with an empty one and calls TakeInStages, which first passes a token whose stop is already requested. If TakeRows returns false, three random rows are appended to the list and a second call with an empty token has to go on and return true. Finish follows, and the ordinary comparison after the edit judges the result. I start from an empty LiveSnapshot because TakeRows goes on from the rows already taken, while only Build is described as replacing what is held.

I do not require the first call to return false. The header says what false means, but not how often TakeRows looks at the token, and on a small list it might finish before it looks. In that case the helper finishes with the complete snapshot and appends nothing, so the comparison still holds. A second thread that requests the stop at some moment could interrupt a count halfway, but it would make the case depend on timing, and I do not want that in a test driven by fixed seeds. The final result of TakeInStages is checked with QVERIFY, because a call that nobody stops has to complete.

Three data rows use the new letter. "taken in stages" alternates 't' with an add, a modify, a delete and a duplicate, so each single-row edit acts on a snapshot that came through TakeRows. "everything, taken in stages" mixes it with both sorts and the reload. "emptied and refilled" deletes 50 times, which empties the 50 starting rows, and then runs "auaoumtda". Existing cases mostly edit a populated log, and the one that empties it never adds a row afterwards. That matters because a group whose rows have all left may stay, empty, and a later row has to find its place among such groups.

Random rows rarely put two spellings of one date side by side, so I also want a small case with fixed values. It adds 7 Miles on 2001/5/6, 5 Miles on 2001/05/06, 10 Miles on 2001/5/6 and one row dated "rest day". The last has no key, so Size is 3. The two spellings share a day number but are different Date texts, so there are two groups, with 2001/05/06 first because '0' is below '5'. The first group ends at 1, and the distances read 5 Miles, 10 Miles, 7 Miles.

That case then removes the only row of the first group and adds it again. After the removal I check only Size, which must be 2, because the class leaves open whether the empty group stays. After the row returns, GroupCount must be 2 again and AllRows must give the text it gave before. A second group made for the same day and Date text would show up in that count.

The remaining adjustments are to comments and includes. The opening comment says that each letter goes with a matching AddRow or RemoveRow call and that only totals and reports are compared; neither would be the full truth any more, so I reword it. The letter list above the data gains 't'. The remark that 'r' is the only letter left for the default branch stays correct, since 't' has a case of its own. I include cstdint, stop_token and string_view directly, because the test now names types from them.

@@ -1,14 +1,19 @@
 /*
  * Checks that a LiveSnapshot kept in step with a LogList through adds, removals, duplicates, sorts
- * and rebuilds gives the same totals and reports as BuildSnapshot of the list after every single
- * edit. Each edit letter in the data drives one change to the list, together with the matching
- * AddRow or RemoveRow call on the live snapshot. Sorts are applied to the list only, so the live
- * totals must not depend on row order. AllTotals renders weekly totals for two week starts, the
- * monthly and yearly totals, one range, and the reports, all into a single text.
+ * and rebuilds holds the same dated rows, and gives the same totals and reports, as BuildSnapshot of
+ * the list after every single edit. Each edit letter in the data drives one step: a change to the
+ * list with the matching AddRow or RemoveRow calls, a sort, or a new load of the live snapshot, at
+ * once or in stages. Sorts are applied to the list only, so the live totals must not depend on row
+ * order. AllRows renders the dated rows in key order with what is read from their texts. AllTotals
+ * renders weekly totals for two week starts, the monthly and yearly totals, one range, and the
+ * reports, all into a single text.
  */
 #include <QTest>
 
+#include <cstdint>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RandomLogs.h"
@@ -54,6 +59,54 @@
     return entry;
 }
 
+// One dated row as a line of text. The texts taken out of a key hold no tab, so tabs keep them apart.
+void AppendRowLine(std::string &text, int day, std::int64_t year, std::int64_t month, std::string_view date,
+                   std::string_view distance, const DistanceReading &reading) {
+    text.append(std::to_string(day) + " " + std::to_string(year) + " " + std::to_string(month) + "\t");
+    text.append(date).append("\t").append(distance).append("\t");
+    text.append(reading.Known ? std::to_string(static_cast<int>(reading.Unit)) : std::string("unknown"));
+    text.append(" " + std::to_string(reading.Value) + "\n");
+}
+
+// The dated rows in key order. The Time text is left out: rows that differ in nothing else may stand in any
+// order in the live snapshot.
+std::string AllRows(const TPacequillSSArray &snapshot) {
+    std::string text;
+    for (std::size_t index = 0; index < snapshot.Size(); ++index) {
+        const RowKeyFields fields = snapshot.Fields(index);
+        AppendRowLine(text, fields.DayNumber, DateTextYear(fields.Date), DateTextMonth(fields.Date), fields.Date,
+                      fields.Distance, ReadDistance(fields.Distance));
+    }
+    return text;
+}
+
+std::string AllRows(const LiveSnapshot &snapshot) {
+    std::string text;
+    std::size_t index = 0;
+    for (std::size_t group = 0; group < snapshot.GroupCount(); ++group) {
+        for (; index < snapshot.GroupEnd(group); ++index)
+            AppendRowLine(text, snapshot.GroupDayNumber(group), snapshot.GroupYear(group), snapshot.GroupMonth(group),
+                          snapshot.GroupDate(group), snapshot.Distance(index), snapshot.Reading(index));
+    }
+    return text;
+}
+
+// Takes the list's rows into an empty live snapshot with a stop already requested. When that call stops, the list
+// gets more rows and a second call goes on to the end. False when the rows were not all taken.
+bool TakeInStages(LiveSnapshot &live, LogList &list, RandomRows &random) {
+    std::stop_source stop;
+    stop.request_stop();
+    bool whole = live.TakeRows(list, stop.get_token());
+    if (!whole) {
+        for (int i = 0; i < 3; ++i)
+            list.AppendEntry(RandomEntry(random));
+        whole = live.TakeRows(list, std::stop_token());
+    }
+    if (whole)
+        live.Finish();
+    return whole;
+}
+
 } // namespace
 
 class TestLiveSnapshot : public QObject {
@@ -62,7 +115,7 @@
 private slots:
     // Each letter an edit of a random row, as the window makes them: a(dd), m(odify: the row leaves and its new
     // texts come last), d(elete), u (duplicate), s(ort), o (sort by Date, the order most logs are kept in),
-    // r(eload: built afresh).
+    // r(eload: built afresh), t(aken afresh in stages, with rows added where the taking stopped).
     void editsGiveTheTotalsOfAFreshSnapshot_data() {
         QTest::addColumn<unsigned>("seed");
         QTest::addColumn<QString>("edits");
@@ -74,6 +127,10 @@
         QTest::newRow("reloaded between edits") << 6U << "amrdurma";
         QTest::newRow("reloaded in date order") << 8U << "oraomdr";
         QTest::newRow("everything") << 7U << "aumdsraumdsraumd";
+        QTest::newRow("taken in stages") << 9U << "tatmtdtut";
+        // The list starts with 50 rows, so 50 deletes empty it.
+        QTest::newRow("emptied and refilled") << 10U << QString(50, 'd').append("auaoumtda");
+        QTest::newRow("everything, taken in stages") << 11U << "aumdsotraumdsotr";
     }
 
     void editsGiveTheTotalsOfAFreshSnapshot() {
@@ -128,6 +185,11 @@
             case 'o':
                 list.SortByBytes(DateColumn, true);
                 break;
+            // TakeRows goes on from the rows already taken, so it needs an empty snapshot.
+            case 't':
+                live = LiveSnapshot();
+                QVERIFY(TakeInStages(live, list, random));
+                break;
             // The only letter left is 'r', which rebuilds the live snapshot from the list as it
             // stands.
             default:
@@ -136,8 +198,40 @@
             }
             // The comparison runs after every edit, so a mismatch is caught at the letter that
             // caused it.
-            QCOMPARE(AllTotals(live), AllTotals(BuildSnapshot(list)));
+            const TPacequillSSArray fresh = BuildSnapshot(list);
+            // The rows are compared too, because a row out of its place can leave every total as it was.
+            QCOMPARE(live.Size(), fresh.Size());
+            QCOMPARE(AllRows(live), AllRows(fresh));
+            QCOMPARE(AllTotals(live), AllTotals(fresh));
         }
+    }
+
+    // Two spellings of one date share the day but not the group, and a group that lost its rows is found again.
+    void rowsOfOneDayAndDateTextMakeOneGroup() {
+        const LogList list;
+        LiveSnapshot live;
+        live.Build(list);
+        live.AddRow("2001/5/6", "7 Miles", "50:00");
+        live.AddRow("2001/05/06", "5 Miles", "40:00");
+        live.AddRow("2001/5/6", "10 Miles", "1:20:00");
+        live.AddRow("rest day", "3 Miles", "30:00"); // no key, so not held
+        QCOMPARE(live.Size(), std::size_t(3));
+        QCOMPARE(live.GroupCount(), std::size_t(2));
+        QCOMPARE(live.GroupDayNumber(0), live.GroupDayNumber(1));
+        QVERIFY(live.GroupDate(0) == "2001/05/06");
+        QVERIFY(live.GroupDate(1) == "2001/5/6");
+        QCOMPARE(live.GroupEnd(0), std::size_t(1));
+        // Distances stand in byte order, not by their numbers.
+        QVERIFY(live.Distance(0) == "5 Miles");
+        QVERIFY(live.Distance(1) == "10 Miles");
+        QVERIFY(live.Distance(2) == "7 Miles");
+
+        const std::string before = AllRows(live);
+        live.RemoveRow("2001/05/06", "5 Miles", "40:00");
+        QCOMPARE(live.Size(), std::size_t(2));
+        live.AddRow("2001/05/06", "5 Miles", "40:00");
+        QCOMPARE(live.GroupCount(), std::size_t(2));
+        QCOMPARE(AllRows(live), before);
     }
 };
 
